The score text motion test puts one pair of labels back half way through and then leaves them inactive, so it checks only that the interrupted motion ends silently. Score labels are pooled, so a label goes on to show another score, and the test says nothing about that second use. Please cover labels that are put back and played again from a new place, both immediately, with no frame in between, and some frames later. The one-tween and five-tween forms should still match frame by frame. The interrupted motion should never report completion, and the new one should play to its end.

The present test plays three pairs of labels. Just before frame 45 steps, it calls `SetActive(false)` on the labels at indexes 4 and 5, with a comment saying that the pair goes back to a pool. After that the two labels stay inactive, and the only thing asserted about them alone is that `*played[4].doneAt` is still -1. That covers the interruption but not the reason a pool exists, which is that the same label is soon used for another score.

The second use is where a mistake would be visible to a player. `engine/Tween.h` promises that a tween ends silently once its target has been disabled or reused, because `lifeGeneration()` has changed. If either form of the motion broke that promise, the old tween would go on writing scale, height and alpha to a label that already shows something else. With an inactive label, the test has no new motion for the old one to disturb.

There are two situations worth separating. In the first, the label is disabled, enabled and played again before another frame runs, so no tween phase passes while it is inactive and only the changed generation tells the old use from the new one. In the second, some frames pass while the label is inactive. I therefore want a fourth pair: it is reused at frame 45 in the same step that puts it back, while the third pair is reused at frame 60. Both get a new position, and the third pair also gets a new starting alpha, so its second run does not simply repeat the first.

A separate test would need its own engine, time-scale changes and comparison loop. Keeping the reuse in this test is cheaper, because the frame loop already compares the labels in `played`, and a reused label is the same node. For that, `start` takes the label as a parameter instead of creating it, and the initial loop creates the nodes. A small `reuse` lambda enables both labels of a pair, starts the five-tween form on the even index and the one-tween form on the odd index, and then sets the one-tween form again, as the test does after its first round.

Completion needs separate bookkeeping. Each call to `start` returns a `Played` with its own `doneAt`, so the second uses go into `again` while `played` keeps the counters of the first. This way an interrupted motion that wrongly completes still shows up in `played[4]` or `played[6]`, and the comparison within each pair extends that to the one-tween labels.

The loop has to run longer. A motion lasts 2.8 s, which is 168 frames at full speed, and frames 20 to 69 run at half speed. A pair started at frame 1 has advanced by 44 full frames after frame 69, so it should finish at frame 193, within the present 220. The pair reused at frame 60 gets ten half-speed frames, worth five full ones, and needs 163 more, so it should finish at about frame 232. With a limit of 220 its `doneAt` would still be -1; with 260 there is room to spare. The pair reused at frame 45 should finish at about frame 225.

For the lower bounds I use `45 + 168` and `60 + 168`, that is 213 and 228, in the same style as the existing check against 168. They show that the second motion plays for its whole length instead of inheriting progress from the first, without fixing an exact frame. The two forms must still agree exactly on the completion frame.

The final state should be pinned too. The pair reused at frame 45 starts at y = 3 and should end at 3.4, and the one reused at frame 60 starts at y = 1 and should end at 1.4, with alpha 0 and scale 1 in both cases. I also need to adjust the comment above the completion checks, since it speaks of one disabled pair and calls the half-speed frames the first 50, although they begin at frame 20.

@@ -1,7 +1,8 @@
 // A score text's motion made as one tween against the same made of its five:
 // frame by frame the labels swell, settle, rise and fade alike (to within
 // rounding), and each is done on the same frame, at any time scale; one
-// disabled on the way ends silently either way.
+// disabled on the way ends silently either way, and its label played anew, at
+// once or some frames later, moves alike again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,9 @@
 TEST(ScoreTextMotion, OneTweenMovesTheLabelAsItsFiveDo) {
   eng::Engine engine;
   int frame = 0;
-  auto start = [&](bool oneTween, eng::Vec3 at, float alpha) {
+  auto start = [&](eng::Label* label, bool oneTween, eng::Vec3 at, float alpha) {
     UIInGame::SetOneTweenScoreText(oneTween);
-    Played p{eng::Node::Create<eng::Label>("score", nullptr)};
+    Played p{label};
     p.label->setLocalPosition(at);
     p.label->setLocalScale({0, 0, 1});
     p.label->setAlpha(alpha);
@@ -33,15 +34,29 @@
   };
   // pairs: the long way, then one tween, from the same start
   std::vector<Played> played;
-  played.reserve(6);
-  for (auto [at, alpha] : {std::pair{eng::Vec3{1, 2, 0}, 1.f}, {eng::Vec3{-3, 0.5f, 1}, 0.6f}, {eng::Vec3{0, 0, 0}, 1.f}})
-    for (bool oneTween : {false, true}) played.push_back(start(oneTween, at, alpha));
+  played.reserve(8);
+  for (auto [at, alpha] : {std::pair{eng::Vec3{1, 2, 0}, 1.f}, {eng::Vec3{-3, 0.5f, 1}, 0.6f}, {eng::Vec3{0, 0, 0}, 1.f},
+                           {eng::Vec3{2, -1, 0}, 0.8f}})
+    for (bool oneTween : {false, true})
+      played.push_back(start(eng::Node::Create<eng::Label>("score", nullptr), oneTween, at, alpha));
   UIInGame::SetOneTweenScoreText(true);
-  for (frame = 1; frame <= 220; ++frame) {
+  // the second use of a pair's labels, each moved the same way as before
+  std::vector<Played> again;
+  auto reuse = [&](size_t pair, eng::Vec3 at, float alpha) {
+    for (size_t i : {2 * pair, 2 * pair + 1}) {
+      played[i].label->SetActive(true);
+      again.push_back(start(played[i].label, i % 2 == 1, at, alpha));
+    }
+    UIInGame::SetOneTweenScoreText(true);
+  };
+  for (frame = 1; frame <= 260; ++frame) {
     if (frame == 20) eng::Time::setTimeScale(0.5f);
     if (frame == 70) eng::Time::setTimeScale(1.f);
-    if (frame == 45)  // the third pair goes back to a pool half way
-      for (size_t i = 4; i < 6; ++i) played[i].label->SetActive(false);
+    if (frame == 45) {  // the third and fourth pairs go back to a pool half way
+      for (size_t i = 4; i < 8; ++i) played[i].label->SetActive(false);
+      reuse(3, {-1, 3, 0}, 1.f);  // taken again with no frame between
+    }
+    if (frame == 60) reuse(2, {2, 1, 0}, 0.7f);
     engine.Step();
     for (size_t i = 0; i < played.size(); i += 2) {
       const eng::Label *slow = played[i].label, *fast = played[i + 1].label;
@@ -55,10 +70,23 @@
   }
   eng::Time::setTimeScale(1.f);
   for (size_t i = 0; i < played.size(); i += 2) EXPECT_EQ(*played[i].doneAt, *played[i + 1].doneAt) << "pair " << i / 2;
-  // 2.8 s, the first 50 frames at half speed: done, and the pair disabled never is
+  // 2.8 s, 50 frames of it at half speed: done, and the motions cut short never are
   EXPECT_GT(*played[0].doneAt, 168);
   EXPECT_GT(*played[2].doneAt, 168);
   EXPECT_EQ(*played[4].doneAt, -1);
+  EXPECT_EQ(*played[6].doneAt, -1);
+  // the second uses play whole, from their own start
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_GT(*again[0].doneAt, 45 + 168);
+  EXPECT_GT(*again[2].doneAt, 60 + 168);
+  for (size_t i = 0; i < again.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "second use " << i / 2);
+    EXPECT_EQ(*again[i].doneAt, *again[i + 1].doneAt);
+    EXPECT_FLOAT_EQ(again[i + 1].label->alpha(), 0.f);
+    EXPECT_FLOAT_EQ(again[i + 1].label->localScale().x, 1.f);
+  }
+  EXPECT_FLOAT_EQ(again[1].label->localPosition().y, 3.4f);
+  EXPECT_FLOAT_EQ(again[3].label->localPosition().y, 1.4f);
   EXPECT_FLOAT_EQ(played[1].label->alpha(), 0.f);
   EXPECT_FLOAT_EQ(played[1].label->localPosition().y, 2.4f);
   EXPECT_FLOAT_EQ(played[1].label->localScale().x, 1.f);
